The tournament benchmark gives one time for the whole day, and that time is hard to trust. It would look just as valid if no tournament were fought. It does not show how much of the day is battle. The roster also gains a team with each iteration, so the result depends on the iteration count. A run that sends a team but fights no tournament should fail with an error. Each iteration should start from the same roster, and the results should show tournaments, battle time, waits and random draws per day. We also want the same day timed without a tournament team, for comparison. BM_TournamentOfEight keeps its name.

The timed step is a single call, data.DateForword(1), between state.ResumeTiming() and the end of the iteration. Everything that makes this day a tournament day happens before it: the date is set to "25:6:28" and the team is handed to SetQuest. Nothing afterwards looks at what the day did. The benchmark therefore measures whatever DateForword does and calls it a tournament of 8.

That matters because the tournament depends on game data as well as on code. If the calendar or the tournament's entry in the data moved, the team would probably no longer meet a tournament on that day. Suppose the day then passes without one. With the present lines the run still prints a time for BM_TournamentOfEight, probably a much smaller one, and it reads as a large speed-up. With the new lines ScreenHost has counted 0 tournaments for that iteration, so the run ends with the error "the team was sent, but no tournament was fought".

ScreenHost is the natural place for that evidence. The facade hands each tournament to ScreenHost::SetBattleGame, which only passes it on to the battle screen. Counting there needs no knowledge of the calendar and no extra hook in the game. The count goes up after the screen returns, so it means a tournament that was played to its end.

The second problem is the roster. The comment on enrolled says that names never repeat, because every iteration enrols a new team: 選手1 to 選手N first, then a team starting at N+1. The students join the roster, and nothing in the loop takes them off again, although a day may send some of them home. Advancing a day has to deal with every student on the roster, so later iterations probably cost more than earlier ones.

A concrete case shows the effect. A clsUnitData has five positions. Under the present lines the tenth timed day runs with up to 50 enrolled players on the roster: 45 from the nine earlier teams and the 5 of its own. Under the new lines the tenth day has only its own 5 on top of the roster the set-up left, just like the first day. The library picks the iteration count from how fast the code runs, so today a faster machine also averages over longer rosters.

The student manager already offers what is needed. Its snapshot takes students, newcomers, graduates, teams, the timetable and the current student aside, and restore puts them back. I take the snapshot at the top of the paused section, before the new team is enrolled, and give it back after the day, again with the timer paused. Emptying the roster with ClearStudent would be shorter, but it would probably also remove students that the set-up put there, and the benchmark would then time a different school.

I take a new snapshot in every iteration instead of keeping one for the whole run. restore takes its argument by value, and the snapshot holds its students through unique_ptr, so it can only be moved in and is used up by the call. The cost of copying falls in untimed code. The restore covers the student manager only. Money, the school's points and the random sequence still move on from one iteration to the next, so the days are comparable in roster but not identical.

The random sequence is why counters are worth having next to the error. SilentServices draws from a fixed-seed generator that runs on across iterations, so different iterations fight different tournaments. If a code change makes the game draw more or fewer numbers, the time moves because the work moved. Reporting draws and waits per day lets a reader tell that case apart from the same work running faster.

Both figures are cheap to get. drawCount() already exists on the services, and the overridden WaitTime only has to add one to a counter. It counts the call even while context is null, so the comment that says it does nothing in that state has to change. The set-up may also wait and draw, for instance while creating students. For that reason I read the counts just before ResumeTiming and again after the day, and add up only the difference.

For the share of battle in the day I measure inside SetBattleGame with std::chrono::steady_clock. The ManualTickClock installed for the game is no use here, because it moves only when something sleeps on it or advances it. The two extra clock reads per tournament fall inside the timed day, but they are negligible against a result in milliseconds. If two days spent 30 ms and 50 ms in the battle screen, battle_ms shows 40, because every counter is averaged over iterations.

The inner measurement still leaves out what the tournament costs outside the battle screen, such as building the opposing units. A second benchmark covers that. It enrols the same kind of team on the same date but does not call SetQuest, so the difference between the two times is the net cost of sending a team. It is a net figure, since students who stay at school probably do things that day which the travelling team would not.

To get the second benchmark I turn the existing body into a function with a sendTeam parameter, and two small benchmark functions call it. Registering BM_TournamentOfEight with an argument would have been less code, but the library would append the argument to the name, and earlier results could no longer be matched by name. Running the whole set-up more than once in a process is nothing new, since the library already calls a benchmark function several times while it settles the iteration count.

Some details of the error path need care. The check runs with the timer paused, after the roster is back, and the loop is left with break right after SkipWithError. The function then continues to ReleaseGlobals and the removal of the temporary folder, so a failed run cleans up like a good one. I check for at least one tournament, not exactly one, and only when the team was sent. For the comparison day the tournaments counter should show 0, and a reader can see at once if it does not.

There is no separate test for a benchmark, so a short run of both is the check to make. BM_TournamentOfEight should finish without an error and show at least 1 for tournaments, and its battle_ms should not exceed the reported time by more than measurement noise. The comparison day should show 0 for both. Times for BM_TournamentOfEight may drop compared with older results because the roster no longer grows, so a new baseline should be recorded once.

@@ -5,6 +5,12 @@
  * permit in the save record to rank D. Each iteration builds a fresh team and sends it on the
  * quest on a fixed date with the timer paused, then times only the advance of one day. The game's
  * calls to SetBattleGame on that day reach the battle screen through ScreenHost.
+ *
+ * A second benchmark times the same day with the same kind of team enrolled but not sent, so the
+ * difference between the two is what sending the team costs. After each day the roster is put
+ * back as it was before the team joined. Both report, per day, the tournaments fought, the
+ * milliseconds spent in the battle screen, the waits and the random draws; a day on which the
+ * team was sent but no tournament was fought ends the run with an error.
  */
 #include "app/shell/main_form_inside.h"
 #include "app/shell/recording_screens.h"
@@ -36,9 +42,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,12 +58,15 @@
   public:
     // Instead of waiting, clears the shared context's ClickWaitFlag, the same flag the tournament
     // notice's close handler clears, so any wait on that flag ends at its first poll. While
-    // context is still null it does nothing.
+    // context is still null there is no flag to clear and the wait is only counted.
     void WaitTime(double) override {
+        ++waits;
         if (context) context->ClickWaitFlag = false;
     }
     // Assigned by the benchmark once the FormContext exists; null before that.
     FormContext* context = nullptr;
+    // The waits asked for so far, those of the set-up included.
+    int waits = 0;
 };
 
 // The facade's tournaments played on a battle screen of the shell.
@@ -65,17 +77,56 @@
     void SetBattleGame(const clsBattleRegulation& cReg,
                        host::runtime::Collection<std::shared_ptr<clsUnit>>& clUnit,
                        std::int16_t BattleRecover) override {
+        // Real time: the game's own tick clock moves only when it is slept on.
+        const auto started = std::chrono::steady_clock::now();
         screen->SetBattleGame(cReg, clUnit, BattleRecover);
+        battleTime += std::chrono::steady_clock::now() - started;
+        ++tournaments;
     }
     // Quest battles are dropped here, so none of them is fought on the screen.
     void QuestBattle(clsBattleRegulation&, clsUnit&, clsUnit&, const std::string&) override {}
     bool GetStockPriceReport() const override { return false; }
     BattleScreen* screen = nullptr;
+    // The tournaments fought to their end so far, and the time the screen took for them.
+    int tournaments = 0;
+    std::chrono::steady_clock::duration battleTime{};
 };
 
-// A tournament of 8 (rank D) on its day, fought match by match on the
-// battle screen and the bracket with the game's pictures, without waits.
-void BM_TournamentOfEight(benchmark::State& state) {
+// What the game has done, as counted by the host and the services. The counts only grow, so the
+// work of one day is the reading after it minus the reading before it.
+struct DayWork {
+    int tournaments = 0;
+    std::chrono::steady_clock::duration battleTime{};
+    std::int64_t waits = 0;
+    std::int64_t draws = 0;
+
+    DayWork operator-(const DayWork& earlier) const {
+        return {tournaments - earlier.tournaments, battleTime - earlier.battleTime,
+                waits - earlier.waits, draws - earlier.draws};
+    }
+    DayWork& operator+=(const DayWork& day) {
+        tournaments += day.tournaments;
+        battleTime += day.battleTime;
+        waits += day.waits;
+        draws += day.draws;
+        return *this;
+    }
+    // Shows the sums beside the benchmark's time, each averaged over the iterations.
+    void report(benchmark::State& state) const {
+        const auto perDay = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const std::chrono::duration<double, std::milli> battle = battleTime;
+        state.counters["tournaments"] = perDay(tournaments);
+        state.counters["battle_ms"] = perDay(battle.count());
+        state.counters["waits"] = perDay(static_cast<double>(waits));
+        state.counters["draws"] = perDay(static_cast<double>(draws));
+    }
+};
+
+// Times the day of the tournament of 8 (rank D). With sendTeam the new team is sent to it;
+// without, the team is enrolled all the same but stays at school.
+void timeTournamentDay(benchmark::State& state, bool sendTeam) {
     using host::runtime::ScopedInstall;
     // The folder is named after the process id, and whatever a previous run left there is removed
     // before it is created again.
@@ -140,8 +191,15 @@
         // Keeps counting across iterations so student names never repeat: with N positions, the
         // first team is 選手1 to 選手N and the next starts at N+1.
         int enrolled = 0;
+        const auto workSoFar = [&host, &services] {
+            return DayWork{host.tournaments, host.battleTime, services->waits, services->drawCount()};
+        };
+        DayWork total;
         for (auto _ : state) {
             state.PauseTiming();
+            // The students before this team joins them, put back after the day: otherwise the
+            // roster, and with it the day's work, would grow with the number of iterations.
+            auto roster = managers(data).students().snapshot();
             // A fresh team each time: a day may send students home.
             clsUnitData team;
             // One new student for each position from 1 to Positions, each created, marked as new
@@ -158,16 +216,42 @@
             // Each iteration starts from the same date, so every timed day is the same day of the
             // calendar.
             data.SetDate("25:6:28");
-            managers(data).students().SetQuest(team);
+            if (sendTeam) managers(data).students().SetQuest(team);
+            // Read after the set-up of the iteration, so its waits and draws are not counted.
+            const DayWork before = workSoFar();
             state.ResumeTiming();
-            // The only timed step: advancing one day, which is where the tournament is fought.
+            // The only timed step: advancing one day, which is where a team that was sent fights
+            // the tournament.
             data.DateForword(1);
+            state.PauseTiming();
+            const DayWork day = workSoFar() - before;
+            total += day;
+            managers(data).students().restore(std::move(roster));
+            // Without a tournament the time would be that of an ordinary day.
+            if (sendTeam && day.tournaments == 0) {
+                state.SkipWithError("the team was sent, but no tournament was fought");
+                break;
+            }
+            state.ResumeTiming();
         }
+        total.report(state);
         // Globals are released while the form, screen and installs still exist.
         mdlQuorvel::ReleaseGlobals();
     }
     fs::remove_all(folder);
 }
+
+// A tournament of 8 (rank D) on its day, fought match by match on the
+// battle screen and the bracket with the game's pictures, without waits.
+void BM_TournamentOfEight(benchmark::State& state) {
+    timeTournamentDay(state, true);
+}
 BENCHMARK(BM_TournamentOfEight)->Unit(benchmark::kMillisecond);
 
+// The same day with the team at school, to compare with the one above.
+void BM_SameDayTeamAtSchool(benchmark::State& state) {
+    timeTournamentDay(state, false);
+}
+BENCHMARK(BM_SameDayTeamAtSchool)->Unit(benchmark::kMillisecond);
+
 } // namespace
